The receiver lookup only accepts lrzsz's receiver at /usr/bin/rx, so a machine that has it as lrx, or under /usr/local/bin, counts as having none. Accept those installations too, so real transfers can run there, and keep preferring /usr/bin/rx where it exists.

Today `have_rx` asks `access` about exactly one file, /usr/bin/rx, and `spawn_rx` passes the same literal to `posix_spawn`. The lrzsz receiver is also installed as lrx on some systems, and a local build usually lands in /usr/local/bin. With only /usr/local/bin/lrx present, `have_rx` gives false and `spawn_rx` gives -1, although a usable receiver is there. The bench consults `have_rx`, so it treats such a machine as having no receiver.

The check and the start have to agree on one path, so I want a single lookup, `rx_path`, that both functions use. It goes through four absolute paths and returns the first executable one, or a null pointer. I prefer this to switching to `posix_spawnp`: a PATH search would let the caller's environment decide which program runs, and an unrelated program called rx could be picked up. `have_rx` would also need its own PATH search to give a matching answer. Absolute paths also do not depend on the folder that the child starts in.

The order matters: /usr/bin/rx comes first, so a machine that has it keeps starting the same program, even if /usr/local/bin/rx exists as well. With only /usr/local/bin/lrx, the lookup passes over three missing files, `have_rx` gives true and `spawn_rx` starts that file. `argv[0]` stays "rx" whichever file is found, because lrzsz picks its protocol from the name it is called by, and rx is the name that selects XMODEM.

When none of the four is executable, `have_rx` is still false. `spawn_rx` must then not hand a null path to `posix_spawn`, so it tests the pointer first and still returns -1 after destroying the file actions. The signatures stay the same. The visible effect is that transfers which depend on `have_rx` can now run on more machines. The paths are fixed, so a portable test can only pin that `spawn_rx` yields a process id when `have_rx` is true; the lrx case needs a machine set up that way.

@@ -230,7 +230,22 @@
     t.join();
 }
 
-bool have_rx() { return access("/usr/bin/rx", X_OK) == 0; }
+namespace {
+
+// The first lrzsz receiver that can be run, or null. Some systems install it as lrx, and local
+// builds go to /usr/local/bin; /usr/bin/rx wins wherever it exists.
+const char* rx_path()
+{
+    static const char* const places[] = {"/usr/bin/rx", "/usr/bin/lrx", "/usr/local/bin/rx",
+                                         "/usr/local/bin/lrx"};
+    for (const char* place : places)
+        if (access(place, X_OK) == 0) return place;
+    return nullptr;
+}
+
+}  // namespace
+
+bool have_rx() { return rx_path() != nullptr; }
 
 pid_t spawn_rx(int fd, const std::string& dir, const std::string& name)
 {
@@ -247,7 +262,9 @@
     char* argv[] = {const_cast<char*>("rx"), const_cast<char*>("-q"), const_cast<char*>("-b"),
                     const_cast<char*>(p.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/bin/rx", &fa, nullptr, argv, environ) != 0) pid = -1;
+    // argv[0] stays "rx" for lrx too: lrzsz picks the protocol by the name it is called by.
+    const char* path = rx_path();
+    if (!path || posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
